When ParseAudioPathConfig refuses a file, its error text rarely says enough to find the fault. Malformed XML is reported without a line or a cause. A bad attribute is reported without its value, and a buffer with no Name leaves the message ending in nothing. "PChannels beyond Channels" names neither buffer nor channel. Please make refusals of attributes, and of malformed XML where the parser knows it, give the line, and say what was wrong with the attribute's value. Long values must not flood the message. Which files are accepted, the status codes and the existing wording at the start of messages should stay.

The checks themselves are sound; what is poor is the report. Fail takes only the text of the message, and seven of its fifteen call sites make that text by joining a fixed phrase with b.name. By the time a message is built, the code holds the element, the attribute text and often the exact part that failed, and it drops all of them. The author of a configuration then has to find the fault by eye, although the parser has just found it.

The worst case is a buffer without a Name attribute. The name is then an empty string, so a bad volume yields "bad Volume of " with nothing after it. A file may hold many such buffers, and the same message fits each of them. Effects have a similar problem: "bad effect CLSID in Main" does not say which effect of Main is meant.

The XML library already records where things stand. Elements and attributes both offer GetLineNum, and the document offers ErrorLineNum and ErrorName after a failed parse. I therefore need no position tracking of my own. I give Fail an optional line that it appends as " (line N)", and it leaves the suffix out when the line is 0. An empty document, for example, probably has no useful line, and "line 0" would only mislead.

For attributes I prefer the line of the attribute to that of its element, because a tag can run over several lines and an effect's Data may well sit on a line of its own. FailAttribute looks the attribute up again by name and falls back to the element's line when the attribute is missing. The second lookup happens only on the failure path, so a valid file pays nothing for it.

The reason for a refusal is best known inside the small parsers, so ParseRanges and ParseHex get a why parameter that they fill on failure. The alternative is to quote the whole attribute at the call site. That is weak for the two attributes that can be long: in a list of hundreds of ranges, the reader needs the one bad range, and in a long hex string the reader needs the position of the bad digit.

ParseNumber can stay as it is. Its callers know the text and the bounds, so FailNumber can build the sentence from those. ParseRanges also calls ParseNumber on pieces of a range, where a message about one piece would confuse: for "-5" the failing piece is the empty text before the dash. Reporting the whole part is clearer there.

Take a file whose first line is the root with Channels="32" and whose second line is a Buffer with PChannels="0-15,32-x" and no name. Today the message is "bad PChannels of " and stops there. With the new code, the part 0-15 parses, 32-x fails on its right side, and the message becomes: bad PChannels of an unnamed Buffer: "32-x" is no channel or range within 0-65535 (line 2).

Now give that buffer the name Main and the list "0-15,32". Both parts parse, and the highest channel is 32 while the count is 32. Today this gives "PChannels beyond Channels", with no hint which buffer or channel is meant. Afterwards it reads "PChannels beyond Channels: Main lists channel 32, the last is 31 (line 2)".

To name the buffer in that check, I replace the comparison of highest with a loop over the buffers. ParseRanges returns its ranges sorted and merged, so the end of the last range is the buffer's highest channel. Some buffer reaches the count exactly when the overall highest does, so the same files are refused. The value highest is still needed, because it supplies the count when Channels is absent. Mix-ins have no ranges and have to be skipped before back() is called.

The channel check and the Send check run after the element loop, when only BufferConfig values are at hand. Those carry no line, and BufferConfig is a shared structure that should not grow a field just for diagnostics. I keep a local vector of element pointers, filled once per accepted Buffer or MixinBuffer element, so that index i means the same buffer in both vectors. The document is a local of the same function and outlives those checks, so the pointers stay valid. The two checks also keep their order, so a file with both faults still reports the channel fault first.

Values come from the file, so they need some care before they go into a message. Quoted keeps at most 40 bytes and marks a cut with three dots. It steps back when the cut would fall inside a UTF-8 character, and it shows control characters as question marks, so a newline inside an attribute value cannot break up the quoted text. Buffer names are printed as they are today. Blank parts of a channel list get words instead of quotes: "0-3," says "an empty part in the list".

ParseHex refuses for three different reasons, and today all of them look alike. I split the combined length test so that too much data and an odd number of characters are told apart, and a bad digit gets its position counted from 1. For "0a0g" the second pair fails on its low half, so the message points at position 4. The limit stays at 4096 bytes, now under a name because the message quotes it too. An odd text of 8193 characters meets the size test first, but it was refused before as well.

Two refusals stay without a line: the one for a tag with too many attributes, which is found in the raw text before any tree exists, and the one for a missing AudioPathConfig element, where there is nothing to point at. The existing phrases remain at the start of the messages, so a caller that looks for "bad Volume of" still finds it. A caller that compares a whole message would notice the difference. The tests I know of only ask whether parsing failed, but any other reader of the text still has to be checked.

Tests should pin down the two examples above with their full messages, a tag spread over several lines whose bad attribute is not on the first one, a missing PChannels, and a Send that names no mix-in. Each ParseHex reason deserves a case, and so does a value longer than 40 bytes with a multi-byte character across the cut. For malformed XML I would assert the line and the leading phrase but leave the library's error name out, since a library update might change it. Every refused case should still return DMUS_E_INVALIDFILE, and a null error pointer must still be accepted.

@@ -27,6 +27,22 @@
 constexpr std::size_t kMaxBuffers = 64;
 constexpr std::size_t kMaxEffects = 16;
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+constexpr std::size_t kMaxEffectBytes = 4096;
+constexpr long long kMinVolume = -9600;
+// The most of a refused value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value of the file as a message shows it: in double quotes, with '?' for control characters. A
+// long value is cut, though not inside a UTF-8 character, and the cut is marked with "...".
+std::string Quoted(const std::string& value) {
+    std::size_t n = std::min(value.size(), kMaxQuotedBytes);
+    // value[n] is the first byte left out. While it continues a character, the cut moves back.
+    while (n > 0 && n < value.size() && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    std::string text = value.substr(0, n);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + text + (n < value.size() ? "\"..." : "\"");
+}
 
 // Accepts a decimal number that fills the whole string and lies in [lo, hi]; *out is untouched on
 // failure.
@@ -42,8 +58,10 @@
 }
 
 // "0-15, 32,40-47": ranges, each kept once, sorted and merged where they touch,
-// in one pass over the text (n log n for the sort), whatever its size.
-bool ParseRanges(const std::string& text, std::vector<std::pair<DWORD, DWORD>>* out) {
+// in one pass over the text (n log n for the sort), whatever its size. On failure *why tells which
+// part of the list was refused.
+bool ParseRanges(const std::string& text, std::vector<std::pair<DWORD, DWORD>>* out,
+                 std::string* why) {
     // Ranges are gathered here first and reach *out once all parts have parsed. *out must come in
     // empty, since the merge below extends its last element.
     std::vector<std::pair<DWORD, DWORD>> ranges;
@@ -62,11 +80,18 @@
         // being read as a negative number.
         const std::size_t dash = part.find('-');
         long long a = 0, b = 0;
+        bool good = false;
         if (dash == std::string::npos) {
-            if (!ParseNumber(part.c_str(), 0, kMaxChannels - 1, &a)) return false;
+            good = ParseNumber(part.c_str(), 0, kMaxChannels - 1, &a);
             b = a;
-        } else if (!ParseNumber(part.substr(0, dash).c_str(), 0, kMaxChannels - 1, &a) ||
-                   !ParseNumber(part.substr(dash + 1).c_str(), 0, kMaxChannels - 1, &b) || b < a) {
+        } else {
+            good = ParseNumber(part.substr(0, dash).c_str(), 0, kMaxChannels - 1, &a) &&
+                   ParseNumber(part.substr(dash + 1).c_str(), 0, kMaxChannels - 1, &b) && a <= b;
+        }
+        if (!good) {
+            *why = part.empty() ? "an empty part in the list"
+                                : Quoted(part) + " is no channel or range within 0-" +
+                                      std::to_string(kMaxChannels - 1);
             return false;
         }
         ranges.emplace_back(static_cast<DWORD>(a), static_cast<DWORD>(b));
@@ -88,11 +113,18 @@
 }
 
 // Two digits make one byte, high half first, in either letter case: "0aFF" gives 10 and 255. Empty
-// text is valid and gives no bytes; the most is 4096 bytes. A bad digit leaves the bytes before it
-// in *out, so callers drop *out on failure.
-bool ParseHex(const char* s, std::vector<std::uint8_t>* out) {
+// text is valid and gives no bytes; the most is kMaxEffectBytes. A bad digit leaves the bytes
+// before it in *out, so callers drop *out on failure; *why then tells the reason.
+bool ParseHex(const char* s, std::vector<std::uint8_t>* out, std::string* why) {
     const std::size_t n = std::strlen(s);
-    if (n % 2 || n > 2 * 4096) return false;
+    if (n > 2 * kMaxEffectBytes) {
+        *why = "more than " + std::to_string(kMaxEffectBytes) + " bytes";
+        return false;
+    }
+    if (n % 2) {
+        *why = "an odd number of characters, " + std::to_string(n);
+        return false;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,16 +133,43 @@
     };
     for (std::size_t i = 0; i < n; i += 2) {
         const int h = nibble(s[i]), l = nibble(s[i + 1]);
-        if (h < 0 || l < 0) return false;
+        if (h < 0 || l < 0) {
+            // Positions count from 1.
+            *why = "no hexadecimal digit at position " + std::to_string(h < 0 ? i + 1 : i + 2);
+            return false;
+        }
         out->push_back(static_cast<std::uint8_t>(h * 16 + l));
     }
     return true;
 }
 
-// Lets a check store its message and return in one statement; error may be null.
-HRESULT Fail(std::string* error, const std::string& what) {
-    if (error) *error = what;
+// Lets a check store its message and return in one statement; error may be null. A line of 0 means
+// that none is known, and the message then leaves it out.
+HRESULT Fail(std::string* error, const std::string& what, int line = 0) {
+    if (error) *error = line > 0 ? what + " (line " + std::to_string(line) + ")" : what;
     return DMUS_E_INVALIDFILE;
+}
+
+// Refuses an attribute of e. The line is the attribute's own, since a tag may run over several; a
+// missing attribute is reported at the line of its element.
+HRESULT FailAttribute(std::string* error, const tinyxml2::XMLElement* e, const char* attribute,
+                      const std::string& what, const std::string& why) {
+    const tinyxml2::XMLAttribute* a = e->FindAttribute(attribute);
+    return Fail(error, what + ": " + why, a ? a->GetLineNum() : e->GetLineNum());
+}
+
+// The same for an attribute that is present and that ParseNumber refused with these bounds.
+HRESULT FailNumber(std::string* error, const tinyxml2::XMLElement* e, const char* attribute,
+                   const std::string& what, long long lo, long long hi) {
+    return FailAttribute(error, e, attribute, what,
+                         Quoted(e->Attribute(attribute)) + " is not a whole number from " +
+                             std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// What messages call a buffer: its name, or its kind when it has none.
+std::string Label(const BufferConfig& b) {
+    if (!b.name.empty()) return b.name;
+    return b.mixin ? "an unnamed MixinBuffer" : "an unnamed Buffer";
 }
 
 }  // namespace
@@ -124,15 +183,19 @@
     if (os::XmlHasOverfullTag(xml)) return Fail(error, "a tag with too many attributes");
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
-        return Fail(error, "not well-formed XML");
+        return Fail(error, std::string("not well-formed XML: ") + doc.ErrorName(),
+                    doc.ErrorLineNum());
     const tinyxml2::XMLElement* root = doc.FirstChildElement("AudioPathConfig");
     if (!root) return Fail(error, "no AudioPathConfig element");
     AudioPathConfigData data;
+    // The element of each entry of data.buffers, for the checks that follow the loop.
+    std::vector<const tinyxml2::XMLElement*> elements;
     // Zero stands for an absent attribute, which is unambiguous because a given Channels must be
     // at least 1.
     long long channels = 0;
     if (const char* c = root->Attribute("Channels")) {
-        if (!ParseNumber(c, 1, kMaxChannels, &channels)) return Fail(error, "bad Channels");
+        if (!ParseNumber(c, 1, kMaxChannels, &channels))
+            return FailNumber(error, root, "Channels", "bad Channels", 1, kMaxChannels);
     }
     DWORD highest = 0;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e;
@@ -140,22 +203,26 @@
         const bool mixin = std::strcmp(e->Name(), "MixinBuffer") == 0;
         // Elements of other names are skipped, not refused.
         if (!mixin && std::strcmp(e->Name(), "Buffer") != 0) continue;
-        if (data.buffers.size() == kMaxBuffers) return Fail(error, "too many buffers");
+        if (data.buffers.size() == kMaxBuffers)
+            return Fail(error, "too many buffers", e->GetLineNum());
+        elements.push_back(e);
         BufferConfig b;
         b.mixin = mixin;
         // Read before the other attributes because their error messages quote it.
         b.name = e->Attribute("Name") ? e->Attribute("Name") : "";
         long long v = 0;
         if (const char* vol = e->Attribute("Volume")) {
-            if (!ParseNumber(vol, -9600, 0, &v)) return Fail(error, "bad Volume of " + b.name);
+            if (!ParseNumber(vol, kMinVolume, 0, &v))
+                return FailNumber(error, e, "Volume", "bad Volume of " + Label(b), kMinVolume, 0);
             b.volume = static_cast<LONG>(v);
         }
         // Channels, sends and reverb belong to ordinary buffers; on a MixinBuffer these attributes
         // are ignored.
         if (!mixin) {
             const char* pch = e->Attribute("PChannels");
-            if (!pch || !ParseRanges(pch, &b.pchannels))
-                return Fail(error, "bad PChannels of " + b.name);
+            std::string why = "missing";
+            if (!pch || !ParseRanges(pch, &b.pchannels, &why))
+                return FailAttribute(error, e, "PChannels", "bad PChannels of " + Label(b), why);
             for (const auto& r : b.pchannels) highest = std::max(highest, r.second);
             if (const char* send = e->Attribute("Send")) b.send = send;
             if (const char* r = e->Attribute("Reverb")) {
@@ -163,26 +230,31 @@
                 // none of the four accepted spellings.
                 if (std::strcmp(r, "1") && std::strcmp(r, "0") && std::strcmp(r, "true") &&
                     std::strcmp(r, "false"))
-                    return Fail(error, "bad Reverb of " + b.name);
+                    return FailAttribute(error, e, "Reverb", "bad Reverb of " + Label(b),
+                                         Quoted(r) + " is none of 1, 0, true and false");
                 b.reverb = !std::strcmp(r, "1") || !std::strcmp(r, "true");
             }
             if (const char* sv = e->Attribute("SendVolume")) {
-                if (!ParseNumber(sv, -9600, 0, &v))
-                    return Fail(error, "bad SendVolume of " + b.name);
+                if (!ParseNumber(sv, kMinVolume, 0, &v))
+                    return FailNumber(error, e, "SendVolume", "bad SendVolume of " + Label(b),
+                                      kMinVolume, 0);
                 b.sendVolume = static_cast<LONG>(v);
             }
         }
         for (const tinyxml2::XMLElement* fx = e->FirstChildElement("Effect"); fx;
              fx = fx->NextSiblingElement("Effect")) {
             if (b.effects.size() == kMaxEffects)
-                return Fail(error, "too many effects in " + b.name);
+                return Fail(error, "too many effects in " + Label(b), fx->GetLineNum());
             EffectConfig ec;
             const char* clsid = fx->Attribute("CLSID");
             if (!clsid || !com::ParseGuid(clsid, &ec.clsid))
-                return Fail(error, "bad effect CLSID in " + b.name);
+                return FailAttribute(error, fx, "CLSID", "bad effect CLSID in " + Label(b),
+                                     clsid ? Quoted(clsid) : "missing");
             ec.name = fx->Attribute("Name") ? fx->Attribute("Name") : "";
             if (const char* d = fx->Attribute("Data")) {
-                if (!ParseHex(d, &ec.data)) return Fail(error, "bad effect Data in " + b.name);
+                std::string why;
+                if (!ParseHex(d, &ec.data, &why))
+                    return FailAttribute(error, fx, "Data", "bad effect Data in " + Label(b), why);
                 // Tells Data="" (present, no bytes) from a missing attribute; the byte vector is
                 // empty in both cases.
                 ec.hasData = true;
@@ -194,20 +266,32 @@
     // Mix-ins alone are not enough: at least one ordinary buffer must exist.
     if (data.buffers.empty() || std::none_of(data.buffers.begin(), data.buffers.end(),
                                              [](const BufferConfig& b) { return !b.mixin; }))
-        return Fail(error, "no Buffer element");
+        return Fail(error, "no Buffer element", root->GetLineNum());
     // Without Channels the count follows from the highest channel listed: PChannels "0-15,32"
     // gives 33. With Channels="32" the same list is refused below, as 32 is past the last channel,
     // 31.
     data.channels = channels ? static_cast<DWORD>(channels) : highest + 1;
-    if (highest >= data.channels) return Fail(error, "PChannels beyond Channels");
+    for (std::size_t i = 0; i < data.buffers.size(); ++i) {
+        const BufferConfig& b = data.buffers[i];
+        // Mix-ins list no channels. The ranges of the others are sorted and merged, so the last
+        // one ends with the buffer's highest channel.
+        if (b.mixin || b.pchannels.back().second < data.channels) continue;
+        return FailAttribute(error, elements[i], "PChannels", "PChannels beyond Channels",
+                             Label(b) + " lists channel " +
+                                 std::to_string(b.pchannels.back().second) + ", the last is " +
+                                 std::to_string(data.channels - 1));
+    }
     // A channel may play through several buffers (a dry one and one with a capture
     // filter, say): they are numbered per channel in file order. Sends name mix-in
     // buffers of this file.
-    for (const BufferConfig& a : data.buffers)
+    for (std::size_t i = 0; i < data.buffers.size(); ++i) {
+        const BufferConfig& a = data.buffers[i];
         if (!a.send.empty() &&
             std::none_of(data.buffers.begin(), data.buffers.end(),
                          [&](const BufferConfig& m) { return m.mixin && m.name == a.send; }))
-            return Fail(error, "Send of " + a.name + " names no MixinBuffer");
+            return FailAttribute(error, elements[i], "Send",
+                                 "Send of " + Label(a) + " names no MixinBuffer", Quoted(a.send));
+    }
     *out = std::move(data);
     return S_OK;
 }
